The siren voice writes the same formulas out by hand in several places. The conversions for sweep depth, wail range, drive and tone appear once for calls with settings at rest and again for the per-sample loop. The checks that decide whether the amplitude or chop gate has settled repeat the loop's own smoothing step. If one copy is tuned and another is forgotten, the at-rest and moving paths drift apart and the sound jumps as a knob stops. Please give these formulas a single definition shared by both paths, with the rendered output unchanged.

The render code has two ways to get the terms that depend on a setting. When all the smoothers are at rest, a block ahead of the sample loop works out `depthRatio`, `wailRatio`, `driveHigh`, `driveLow` and `toneStep` once from the settled values. When something is still ramping, the loop does the same work per sample under `! atRest`. Both versions compare the input with the one kept in `terms`, store it, and evaluate an expression. The expressions are identical today, but only because they were typed identically.

That matters because the at-rest path is meant to be an exact shortcut. The comment above the at-rest block says it uses the same expressions the loop would use, and nothing in the code enforces that. If I changed the drive bias of 0.07 in the loop and missed the at-rest block, the timbre would depend on whether a knob had just moved. The overdrive formula is the worst case: it is written for both plateaus in each path, and once more for the samples next to a pulse edge, which makes five copies.

The settled checks have the same weakness in a less obvious form. `ampSettled` asks whether one more amplitude step would return the same `amp`, and `gateSettled` asks the same of `gateSmooth`. These checks justify leaving the steps out of the loop only while they evaluate exactly the step the loop takes. Right now each one is a second handwritten version of a line far below it, so a change to the loop's step could leave the check proving something about a formula no longer in use.

I want each of these formulas to be one small function in the anonymous namespace at the top of the file. `semitoneRatio` covers the interval conversion, `overdriven` covers the drive stage, and `lowPassStep` covers the step for a corner frequency. `approach` and `decayTowards` each advance a state by one sample. On top of those, one refresh function per derived input holds the compare, store and compute sequence, and both paths call it.

The refresh functions have to work on `DerivedTerms`, which is a private nested type of `TransistorVoice`, so a namespace function cannot name it. Making them members would mean changing the header, and this job belongs entirely in the implementation. A template parameter for the terms solves this: the type is deduced from the argument, and the struct's own members are public, so access is fine. Lambdas inside `render` would also work, but they would make an already long function longer.

I considered folding all the refreshes into a single call that takes every setting. It would be shorter, but the loop currently handles drive next to the pulse and tone next to the low-pass, and keeping those calls where the terms are used makes the signal chain easier to read. Separate functions also let the charge step, which is refreshed once per call on `derived` rather than on the local `terms`, follow the same pattern.

The output has to stay bit-identical, so I must respect the rounding of each expression. `approach` computes `state + (target - state) * step`, which is what the `+=` lines for `squared`, `wail`, `bent`, `gate`, `low` and `smoothedOut` already do. The `toned` line has its factors the other way round, `terms.toneStep * (... - toned)`, but floating-point multiplication is commutative, so the product is the same. The charge step multiplies the clamped seconds by `sr`, while `onePoleStep` multiplies `sr` by the seconds, and the same argument applies.

The amplitude is the one place where it would be tempting to merge too much. Its step is `ampTarget + (level - ampTarget) * ampCoef`, where the coefficient is the share of the distance that is kept. Algebraically that is `approach` with a step of one minus the coefficient, but it rounds differently and could settle at a different value. So it gets its own function, `decayTowards`, in exactly its present form. For the same reason `hpCoef` stays as it is: it is the exponential itself, and deriving it from `lowPassStep` would add two roundings.

Some values make the equivalence concrete. With a drive of 0.5 the gain factor is 4, so the present lines give `driveHigh` as tanh(3.48), about 0.998, and `driveLow` as tanh(-2.92), about -0.994. `overdriven (1.0, 0.5)` and `overdriven (-1.0, 0.5)` give the same two numbers, because multiplying 0.8 by one or minus one is exact. A depth of 12 semitones gives a `depthRatio` of exactly 1 before and after.

The settled checks can be followed the same way. With `gateSmooth` at 1.0, the present expression adds zero times `gateStep` and gets 1.0 back, so the gate counts as settled, and `approach (1.0, 1.0, gateStep)` does the same. With `amp` at 0.5 and a target of 1.0, a coefficient near 0.996 moves the amplitude to roughly 0.502. That differs from 0.5, so the amplitude is not settled under either form.

The first use of each term needs care. The kept inputs in `DerivedTerms` start as quiet NaN, and a NaN compares unequal to everything, so the `!=` test fires on the first call and the term gets computed. The refresh functions keep that exact comparison. Rewriting it as an equality test with an early return would also work, but I see no reason to disturb the form that is there.

Performance deserves a thought, because the terms are held in a local copy so that they can live in registers. The step and conversion functions are one expression each and sit in the same translation unit, so a release build probably inlines them all. In the loops specialised for settings at rest, the refresh functions run only ahead of the loop. In the general loop they sit behind `! atRest` and do no more than the present comparisons unless a value has moved. I would still check the general loop with a profiler, since that is where a missed inline would cost something.

A test should pin down equality, not closeness. `specialised` is a public flag that exists for comparing against the general loop, so a test can render two voices with identical settings, one with the flag off, and require every sample to match. It should cover all the routes, the chop mode with route 1 and a depth below 0.25, and the relax mode with route 2 and a rate of 0.1. It should also hold and release a wail, so that the settled checks switch over partway through the render.

A second useful check compares the output with samples rendered before this work, both at rest and while depth, wail range, drive and tone are gliding. That would catch a mistake made in a shared function, which the comparison between the two paths can no longer reveal because both would be wrong together. Nothing changes for callers: `prepare`, `render` and `polyBlep` keep their signatures, and the settings keep their meaning and ranges.

@@ -20,6 +20,92 @@
     double onePoleStep (double seconds, double sr) noexcept
     {
         return 1.0 - std::exp (-1.0 / (sr * seconds));
+    }
+
+    /** One-pole low-pass step with its corner at `hz`. */
+    double lowPassStep (double hz, double sr) noexcept
+    {
+        return 1.0 - std::exp (-twoPi * hz / sr);
+    }
+
+    /** `state` one sample further on its way to `target`, covering `step` of the distance. */
+    double approach (double state, double target, double step) noexcept
+    {
+        return state + (target - state) * step;
+    }
+
+    /** `state` one sample further on its way to `target`, keeping `coef` of the distance.
+        Not written in terms of `approach`: the two round differently. */
+    double decayTowards (double state, double target, double coef) noexcept
+    {
+        return target + (state - target) * coef;
+    }
+
+    /** What a rise of `semitones` adds to a frequency, relative to it: 0 for none, 1 for an octave. */
+    double semitoneRatio (double semitones) noexcept
+    {
+        return std::exp2 (semitones / 12.0) - 1.0;
+    }
+
+    /** The drive stage for a pulse value `s`, which is 1 or -1 on the plateaus. */
+    double overdriven (double s, double driveAmount) noexcept
+    {
+        return std::tanh ((s * 0.8 + 0.07) * (driveAmount * 6.0 + 1.0));
+    }
+
+    // The voice's derived terms, each worked out again only when the input it depends on moves.
+    // The terms of a call at rest and those of the sample loop both come from these functions,
+    // so the two cannot differ. The type is a parameter because it is private to the voice.
+
+    template <typename Terms>
+    void refreshCharge (Terms& terms, double chargeMs, double sr) noexcept
+    {
+        if (chargeMs != terms.chargeMs)
+        {
+            terms.chargeMs = chargeMs;
+            terms.chargeStep = onePoleStep (std::max (chargeMs * 0.001, 0.001), sr);
+        }
+    }
+
+    template <typename Terms>
+    void refreshDepth (Terms& terms, double semitones) noexcept
+    {
+        if (semitones != terms.depth)
+        {
+            terms.depth = semitones;
+            terms.depthRatio = semitoneRatio (semitones);
+        }
+    }
+
+    template <typename Terms>
+    void refreshWailRange (Terms& terms, double semitones) noexcept
+    {
+        if (semitones != terms.wailRange)
+        {
+            terms.wailRange = semitones;
+            terms.wailRatio = semitoneRatio (semitones);
+        }
+    }
+
+    template <typename Terms>
+    void refreshDrive (Terms& terms, double driveAmount) noexcept
+    {
+        if (driveAmount != terms.drive)
+        {
+            terms.drive = driveAmount;
+            terms.driveHigh = overdriven (1.0, driveAmount);
+            terms.driveLow = overdriven (-1.0, driveAmount);
+        }
+    }
+
+    template <typename Terms>
+    void refreshTone (Terms& terms, double hz, double sr) noexcept
+    {
+        if (hz != terms.tone)
+        {
+            terms.tone = hz;
+            terms.toneStep = lowPassStep (hz, sr);
+        }
     }
 }
 
@@ -75,7 +161,7 @@
 
     ampCoef = std::exp (-1.0 / (sr * 0.006));
     hpCoef = std::exp (-twoPi * 450.0 / sr);
-    lowCoef = 1.0 - std::exp (-twoPi * 200.0 / sr);
+    lowCoef = lowPassStep (200.0, sr);
 
     lfoPhase = oscPhase = chargeEnv = squareEnv = wailEnv = amp = bend = 0.0;
     toneState = outState = hpPrevIn = hpState = lowState = 0.0;
@@ -122,11 +208,7 @@
     const double chargeMs = sanitised (charge, defaultCharge, minCharge, maxCharge);
     const double fallMs = sanitised (fall, defaultFall, minFall, maxFall);
 
-    if (chargeMs != derived.chargeMs)
-    {
-        derived.chargeMs = chargeMs;
-        derived.chargeStep = 1.0 - std::exp (-1.0 / (std::max (chargeMs * 0.001, 0.001) * sr));
-    }
+    refreshCharge (derived, chargeMs, sr);
 
     if (rateSteps.rate != sr)
     {
@@ -138,7 +220,7 @@
         rateSteps.bendStep = onePoleStep (0.18, sr);
         rateSteps.fastRelease = 1.0 / (sr * 0.26);
         rateSteps.slowRelease = 1.0 / (sr * 0.65);
-        rateSteps.outStep = 1.0 - std::exp (-twoPi * 7000.0 / sr);
+        rateSteps.outStep = lowPassStep (7000.0, sr);
     }
 
     const double chargeStep = derived.chargeStep;
@@ -173,8 +255,9 @@
     // or one, so the samples are the same.
     const bool wailIdle = ! wailFast && ! wailSlow && wailEnv == 0.0;
     const bool bendIdle = bendTarget == 0.0 && bend == 0.0;
-    const bool ampSettled = ampTarget + (amp - ampTarget) * ampCoef == amp;
-    const bool gateSettled = ! chopMode && gateSmooth + (1.0 - gateSmooth) * gateStep == gateSmooth;
+    // The settled tests take the loop's own step, by the function the loop calls.
+    const bool ampSettled = decayTowards (amp, ampTarget, ampCoef) == amp;
+    const bool gateSettled = ! chopMode && approach (gateSmooth, 1.0, gateStep) == gateSmooth;
     const bool quietParts = specialised && wailIdle && bendIdle && ampSettled && (chopMode || gateSettled);
 
     // A route out of range keeps the general loop.
@@ -209,33 +292,10 @@
         // once, by the same expressions the loop would use.
         if (atRest)
         {
-            const double d = settled[depthIndex], wr = settled[wailRangeIndex];
-            const double drv = settled[driveIndex], tn = settled[toneIndex];
-
-            if (d != terms.depth)
-            {
-                terms.depth = d;
-                terms.depthRatio = std::exp2 (d / 12.0) - 1.0;
-            }
-
-            if (wr != terms.wailRange)
-            {
-                terms.wailRange = wr;
-                terms.wailRatio = std::exp2 (wr / 12.0) - 1.0;
-            }
-
-            if (drv != terms.drive)
-            {
-                terms.drive = drv;
-                terms.driveHigh = std::tanh ((1.0 * 0.8 + 0.07) * (drv * 6.0 + 1.0));
-                terms.driveLow = std::tanh ((-1.0 * 0.8 + 0.07) * (drv * 6.0 + 1.0));
-            }
-
-            if (tn != terms.tone)
-            {
-                terms.tone = tn;
-                terms.toneStep = 1.0 - std::exp (-twoPi * tn / sr);
-            }
+            refreshDepth (terms, settled[depthIndex]);
+            refreshWailRange (terms, settled[wailRangeIndex]);
+            refreshDrive (terms, settled[driveIndex]);
+            refreshTone (terms, settled[toneIndex], sr);
         }
 
         const double restSweepStep = settled[rateIndex] / sr;
@@ -264,11 +324,11 @@
             const auto followTarget = [&] (double target)
             {
                 if (target > charged)
-                    charged += (target - charged) * chargeStep;
+                    charged = approach (charged, target, chargeStep);
                 else
                     charged = std::max (charged - fallStep, target);
 
-                squared += (target - squared) * squareSmooth;
+                squared = approach (squared, target, squareSmooth);
             };
 
             if (relaxing)
@@ -304,12 +364,12 @@
                 if (wailFast)
                 {
                     fastWail = true;
-                    wail += (1.0 - wail) * fastSwell;
+                    wail = approach (wail, 1.0, fastSwell);
                 }
                 else if (wailSlow)
                 {
                     fastWail = false;
-                    wail += (1.0 - wail) * slowSwell;
+                    wail = approach (wail, 1.0, slowSwell);
                 }
                 else
                 {
@@ -318,16 +378,10 @@
             }
 
             // Frequency with sweep, wail and bend.
-            if (! atRest && d != terms.depth)
-            {
-                terms.depth = d;
-                terms.depthRatio = std::exp2 (d / 12.0) - 1.0;
-            }
-
-            if (! atRest && wr != terms.wailRange)
-            {
-                terms.wailRange = wr;
-                terms.wailRatio = std::exp2 (wr / 12.0) - 1.0;
+            if (! atRest)
+            {
+                refreshDepth (terms, d);
+                refreshWailRange (terms, wr);
             }
 
             // With the wail at zero its term is an exact zero, and adding it changes no bit of
@@ -338,7 +392,7 @@
 
             if (! quiet)
             {
-                bent += (bendTarget - bent) * bendStep;
+                bent = approach (bent, bendTarget, bendStep);
                 if (std::abs (bent) > 1e-4)
                     f *= std::exp2 (bent);
             }
@@ -353,7 +407,7 @@
             if (chopping)
             {
                 duty = 0.47;
-                gate += ((pw > lfo ? 1.0 : 0.0) - gate) * gateStep;
+                gate = approach (gate, pw > lfo ? 1.0 : 0.0, gateStep);
             }
             else
             {
@@ -361,7 +415,7 @@
                 duty = juce::jlimit (0.08, 0.92, pwEff);
 
                 if (! quiet)
-                    gate += (1.0 - gate) * gateStep;
+                    gate = approach (gate, 1.0, gateStep);
             }
 
             // Band-limited pulse: the two-sample corrections (polyBlep, with dt > 0 here) apply
@@ -377,12 +431,8 @@
             const double edge = 1.0 - dt;
             const bool nearEdge = phase < dt || phase > edge || q < dt || q > edge;
 
-            if (! atRest && drv != terms.drive)
-            {
-                terms.drive = drv;
-                terms.driveHigh = std::tanh ((1.0 * 0.8 + 0.07) * (drv * 6.0 + 1.0));
-                terms.driveLow = std::tanh ((-1.0 * 0.8 + 0.07) * (drv * 6.0 + 1.0));
-            }
+            if (! atRest)
+                refreshDrive (terms, drv);
 
             // Drive, edge and body, tone, output smoothing.
             double x;
@@ -395,25 +445,22 @@
                 const double s = (duty > phase ? 1.0 : -1.0) + polyBlep (phase, dt) - polyBlep (q, dt);
                 x = s == 1.0 ? terms.driveHigh
                   : s == -1.0 ? terms.driveLow
-                  : std::tanh ((s * 0.8 + 0.07) * (drv * 6.0 + 1.0));
+                  : overdriven (s, drv);
             }
 
             const double h = hp * hpCoef + (x - hpIn);
             hpIn = x;
             hp = h;
-            low += (x - low) * lowCoef;
-
-            if (! atRest && tn != terms.tone)
-            {
-                terms.tone = tn;
-                terms.toneStep = 1.0 - std::exp (-twoPi * tn / sr);
-            }
-
-            toned += terms.toneStep * ((low * 0.8 + h) - toned);
-            smoothedOut += (toned - smoothedOut) * outStep;
+            low = approach (low, x, lowCoef);
+
+            if (! atRest)
+                refreshTone (terms, tn, sr);
+
+            toned = approach (toned, low * 0.8 + h, terms.toneStep);
+            smoothedOut = approach (smoothedOut, toned, outStep);
 
             if (! quiet)
-                level = ampTarget + (level - ampTarget) * ampCoef;
+                level = decayTowards (level, ampTarget, ampCoef);
 
             const double chop = chopping ? gate * 0.95 + 0.05 : 1.0;
             out[i] += (float) (smoothedOut * lvl * level * chop);
